The settings screenshot tool can end with exit status 0 when it has not made the picture asked for. A mistyped dialog name gives a picture of the File menu's read entries, and a picture that cannot be saved goes unmentioned, as does a sample setting that cannot be stored. If no temporary directory can be made, the samples may even land in the user's own settings. In each of these cases the tool should say on standard error what went wrong and exit with a non-zero status, so that scripts can rely on the result.

The tool has one job: to leave a picture of the named dialog in the named file. Scripts that call it have only the exit status to go by, and today that status says almost nothing. The timer that takes the picture calls `save(out)`, ignores the returned bool and then calls `app.quit()`, which makes `app.exec()` return 0. The tool therefore reports success whether or not a file was written.

The dialog name has a similar problem. The comment above `main` says that a name matching none of the five dialogs leaves the pointer null and pictures the File menu's read entries. That is intended for `menu`, but every misspelling takes the same path. Called with `csvlst a.png`, the tool sets `which` to `csvlst`, finds no dialog, saves the submenu to `a.png` and ends with 0. The result is a valid image of the wrong thing, which is harder to notice than a missing file.

The temporary directory matters more than it first appears to. `XDG_CONFIG_HOME` is set from `dir.filePath(...)`, and for a `QTemporaryDir` that could not be created Qt returns an empty string there. An empty `XDG_CONFIG_HOME` conventionally counts as unset, so the store would probably fall back to the user's normal configuration directory. `storeSamples()` would then write three sample formats and an invented department over real settings. A screenshot tool must not be able to do that, so I want `dir.isValid()` tested before anything else happens.

The last silent spot is `storeSamples()` itself, which casts the result of each Set call to void. The store's functions are `[[nodiscard]]` and return 0 for success, and each Set writes the settings file. If a write fails, the dialog may open with missing or default values, and the picture no longer shows the samples it is meant to show. I make the function return bool and stop at the first Set that does not give `kVnOk`. The message includes the result number and the text of `settingsWriteError()`, which holds the path and the system's reason when a write has failed.

I leave the `(void)` on `VN_ReadFaxFileInfo()`. The temporary directory has just been created, so there is no settings file to load yet. I have not checked what the function returns for a missing file, and treating a non-zero result as fatal could break every run. The samples are stored straight afterwards, so a store that really does not work shows up there.

For the names I considered turning the menu into an explicit last branch and rejecting the rest where the dialogs are built. That would report a typing mistake only after the samples are stored and the main window is built and loaded. A small list of the six accepted names, tested right after the arguments are read, fails earlier, and the same list supplies the names for the message. The cost is that the names stand in two places, so a comment on the list says that a new dialog needs its own branch in `main` too. Without that branch, a listed name would again produce the menu.

The check has to come after the `QApplication` is constructed, because `QApplication` removes its own options, such as `-platform offscreen`, from `argc` and `argv`. Reading the name earlier could mistake such an option for a dialog. The place where `which` and `out` are computed already respects this, so I put the check directly below them. The temporary directory is different: it is needed for the environment variable that is set before the application exists, so its check stands at the top of `main`.

The name is compared case-sensitively, which is what `contains` does by default, so `Default` is refused and not quietly mapped to `default`. With no arguments `which` is still `dispitem` and `out` is still `dispitem.png`. An empty string as the first argument is not one of the six names, so it is refused as well.

For the picture, I move the grab and the save into one helper that returns whether the file was written. The timer picks the widget, either the dialog in `target` or the submenu of `mnuF(3)`, and passes the outcome to `app.exit()`. I use `exit` in place of `quit` because it carries a value out of the event loop, and `main` already returns what `app.exec()` gives. Throwing from the timer or keeping a result variable outside the lambda would both be clumsier.

Take `default missing/d.png`, where the directory `missing` does not exist. Under the present lines the dialog is grabbed, `save` returns false, nobody looks at it, and the process ends with 0 and no file. Under the new lines the helper writes that it cannot save the picture to `missing/d.png`, and the process ends with 1. The same happens for an output name without an extension, because Qt derives the image format from the file name and cannot choose one. With a writable path such as `d.png` the picture is saved at the same moment, 900 ms in, and the status stays 0.

I keep two non-zero values apart. An unknown name gives 2, since the call itself is wrong and repeating it cannot help, and the message lists the accepted names. The other failures give 1: no temporary directory, a sample that cannot be stored, or a picture that cannot be saved. The comment at the top of the file records this, because anyone scripting the tool will look there first. The comment above `main` also needs rewording, since it describes unknown names as a route to the menu.

The early returns are safe where they stand. The name check and the failed store both leave `main` before the `frmMain` object is constructed, so no window exists yet, and the `QTemporaryDir` still cleans up in its destructor. I do not delete an existing file at `out` when a run fails. An older picture may remain there, and the exit status is what tells a caller not to trust it.

A test can run the tool on the offscreen platform. Each of the six names with a writable path should give status 0 and a readable image. `csvlst a.png` should give 2, leave no `a.png` behind and name `csvlst` on standard error. An output path in a missing directory should give 1. Pointing `TMPDIR` at a directory that does not exist should also give 1 and leave the normal configuration directory untouched, which is the case I most want pinned down.

@@ -1,6 +1,9 @@
 // Shows each settings dialog with sample settings and saves a picture of it:
 //   tool_screenshot_settings <dialog> out.png
 // dialog: dispitem, default, csvlist, readitem, csvset, menu (the File menu's read entries).
+// The exit status is 0 when the picture was saved, 2 when the dialog's name is unknown, and 1 when
+// the temporary settings, the samples or the picture could not be written; a message on standard
+// error then says why.
 #include "app/globals.h"
 #include "mainwin/frmMain.h"
 #include "settings/frmCsvList.h"
@@ -17,6 +20,7 @@
 #include <QMenu>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -35,18 +39,56 @@
     return info;
 }
 
-void storeSamples()
+// The names the first argument may have. Each one but "menu" needs its branch in main(), as a name
+// without a branch pictures the menu.
+QStringList dialogNames()
+{
+    return {QStringLiteral("dispitem"), QStringLiteral("default"), QStringLiteral("csvlist"),
+            QStringLiteral("readitem"), QStringLiteral("csvset"), QStringLiteral("menu")};
+}
+
+// Writes one message of the tool to standard error.
+void complain(const QString& message)
+{
+    std::fprintf(stderr, "tool_screenshot_settings: %s\n", message.toLocal8Bit().constData());
+}
+
+// True when a Set of the store succeeded; else tells what could not be stored, and why.
+bool stored(int16_t result, const QString& what)
+{
+    if (result == kVnOk)
+        return true;
+    complain(QStringLiteral("cannot store %1 (result %2): %3")
+                 .arg(what, QString::number(result), settingsWriteError()));
+    return false;
+}
+
+// Pictures the widget into the file `out`, whose extension gives the image format. False, with a
+// message, when the file could not be written.
+bool savePicture(QWidget* widget, const QString& out)
+{
+    if (widget->grab().save(out))
+        return true;
+    complain(QStringLiteral("cannot save the picture to %1").arg(out));
+    return false;
+}
+
+// False, with a message, at the first sample that could not be stored.
+bool storeSamples()
 {
     // The names include the awkward cases for a menu: Qt takes a single & in a menu text as the
     // shortcut mark, and "-" is a name without any letters.
     const ReadInfo formats[] = {format(QStringLiteral("住所録"), {3, 2, 5, 8}),
                                 format(QStringLiteral("支店一覧 & 取引先"), {1, 2, 3, 4, 5, 6, 10, 11}),
                                 format(QStringLiteral("-"), {2, 3, 5, 12, 13, 14})};
-    (void)VN_IniInfoSetReadInfoNum(3);
+    if (!stored(VN_IniInfoSetReadInfoNum(3), QStringLiteral("the number of read formats")))
+        return false;
     // The count stored above, this limit and the array length must agree; the slots run from 0 to
     // 2.
-    for (int16_t i = 0; i < 3; ++i)
-        (void)VN_IniInfoSetReadInfo(i, formats[i]);
+    for (int16_t i = 0; i < 3; ++i) {
+        if (!stored(VN_IniInfoSetReadInfo(i, formats[i]), QStringLiteral("a read format")))
+            return false;
+    }
 
     DefaultInfo d;
     // Fields not set below stay zero, so their texts are empty.
@@ -60,27 +102,40 @@
     setFieldText(QStringLiteral("03-1234-0000"), d.telNo, 32);
     setFieldText(QStringLiteral("12"), d.relayId, 16);
     setFieldText(QStringLiteral("1,2,#3"), d.dohoList, 64);
-    (void)VN_IniInfoSetDefaultInfo(d);
+    return stored(VN_IniInfoSetDefaultInfo(d), QStringLiteral("the default values"));
 }
 
 } // namespace
 
-// Builds the one dialog asked for, shows it without blocking and pictures it from a timer. A name
-// that matches none of the five dialogs, "menu" included, leaves the pointer null and pictures the
-// File menu's read entries.
+// Builds the one dialog asked for, shows it without blocking and pictures it from a timer. The
+// name "menu" leaves the pointer null and pictures the File menu's read entries; a name that is
+// not in dialogNames() ends the tool before anything is stored or shown.
 int main(int argc, char** argv)
 {
     QTemporaryDir dir;
+    // Without the directory its path is empty, and the samples could replace the user's own
+    // settings.
+    if (!dir.isValid()) {
+        complain(QStringLiteral("cannot make a temporary directory: %1").arg(dir.errorString()));
+        return 1;
+    }
     qputenv("XDG_CONFIG_HOME", dir.filePath(QStringLiteral("config")).toUtf8());
     QApplication app(argc, argv);
     setUpApplication();
     const QString which = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("dispitem");
     const QString out = argc > 2 ? QString::fromLocal8Bit(argv[2]) : which + QStringLiteral(".png");
 
+    if (!dialogNames().contains(which)) {
+        complain(QStringLiteral("unknown dialog \"%1\"; known are: %2")
+                     .arg(which, dialogNames().join(QStringLiteral(", "))));
+        return 2;
+    }
+
     (void)VN_ReadFaxFileInfo();
     // Stored before the main window is built and loaded, so that the samples are already in the
     // settings when dialogs and menus come to read them.
-    storeSamples();
+    if (!storeSamples())
+        return 1;
     resetGlobals();
     cmdArgs = QStringList{QStringLiteral("karumio")};
     frmMain main;
@@ -120,11 +175,9 @@
         });
     }
     QTimer::singleShot(900, [&] {
-        if (target)
-            target->grab().save(out);
-        else
-            main.mnuF(3)->menu()->grab().save(out);
-        app.quit();
+        QWidget* const pictured = target ? target : main.mnuF(3)->menu();
+        // The value given here is what exec() returns, and so the exit status.
+        app.exit(savePicture(pictured, out) ? 0 : 1);
     });
     return app.exec();
 }
